The two commands that bind a kernel function pass whole printk format strings into the shared address check, which then prints through plain string parameters. The compiler cannot compare those formats with their arguments. A wrong placeholder, or two messages passed in the wrong order, would build cleanly and misbehave only when an address is refused.

Rework this so that the messages in the shared check are open to the compiler's format checking, and what differs between the two functions is described in one place per function. Log texts, return codes and accepted addresses must stay exactly as they are.

At present read_fn_address takes six parameters, and three of them, copy_msg, zero_msg and wrong_msg, are complete printk formats. Each handler writes out its own three formats at the call. Inside the function they are ordinary const char pointers, so printk(copy_msg, DRIVER_NAME) passes a format whose content is unknown at that point. _printk is declared with the printf format attribute, but that check needs a literal to work on, so it does nothing for these three calls.

The risk comes from how similar the parameters are. copy_msg and zero_msg each hold one %s, while wrong_msg holds three. If someone swaps copy_msg and wrong_msg in a call, it still compiles, because all of them have the same type. The first failed copy_from_user would then run a format with three %s against the single argument DRIVER_NAME, and printk would read two arguments that nobody passed. That happens only on an error path, which is where a mistake stays unnoticed longest. Both present calls pass the formats in the right order, so nothing misprints today; what is missing is protection for the next change to these lines.

When I compare the messages of the two handlers, only a few words differ. The copy message varies in the name of the address, the zero message and the wrong-function message vary in how they name the function, and so does the success line. I therefore describe each function with a small constant record, fn_binding, which holds the expected symbol and those words. read_fn_address takes the record by reference and prints with literal formats that insert the words through %s. The compiler can then check every printk in it against its arguments.

The wording is not quite regular, and the record has to respect that. For the I/O priority routine the zero message says __get_task_ioprio, while the wrong-function message and the success line say get_task_ioprio without the underscores. One label for all of them would change a log text, so the record has a separate zero_label. For the request function both labels are "default request". I could reuse symbol for the zero message of the priority routine, but the request function would then print blk_mq_submit_bio there, which is a different text.

Two other ways are open. Keeping the parameters and annotating them would not help, because the format attribute describes a function's own variadic arguments and not three separate strings. Moving the three printk calls back into the handlers would give literal formats, but it would also duplicate the checking sequence that read_fn_address exists to share. I also leave the pointer stores in the handlers: default_request_fn and get_task_ioprio_ptr have different types, and each WRITE_ONCE reads clearly beside its own cast.

Take an address of 0 sent for the request function. The present lines print "zsn: ERROR: invalid default request function address" at error level and return -EINVAL. The new lines build the same sentence from "default request" and return the same code. Now take an address that renders as blk_mq_submit_bio+0x10/0x5c0. Both versions refuse it with "zsn: ERROR: invalid default request fn (blk_mq_submit_bio+0x10/0x5c0) instead of (blk_mq_submit_bio)" and -EINVAL. A failed copy still gives -ENOMEM, which I keep because the agent may depend on it.

The record does not rule out every mistake. Its members are all strings and are filled by position, so two of them could still be swapped. The result would be odd wording, or a binding that refuses the right function if symbol is affected, but never a format that reads missing arguments. I keep positional initialisers because designated ones depend on the C++ standard the build selects, and the comments on the members state where each string is used.

Neither handler changes its name or signature, so the declarations in cow_bind.h still match and the ioctl dispatcher should need nothing. A test should pin the full log text and the return code for each function in four cases: a failed copy, a zero address, an address that is not the start of the expected function, and a good address. The zero case for the priority routine deserves particular care, since its underscores are the easiest detail to lose. The good case should also check that the pointer is set, and the refusals that it keeps its previous value.

@@ -7,6 +7,28 @@
 #include "cow_bind.h"
 
 #define FN_NAME_LEN 256
+
+// A kernel function the agent may name, with the words its log lines use.
+struct fn_binding {
+	const char *symbol;     // the name its address must render as
+	const char *addr_name;  // the address, when it cannot be copied
+	const char *zero_label; // the function, when the address is zero
+	const char *label;      // the function, when another is named or it is set
+};
+
+static const struct fn_binding default_request_binding = {
+	"blk_mq_submit_bio",
+	"default_request_fn_addr",
+	"default request",
+	"default request",
+};
+
+static const struct fn_binding get_task_ioprio_binding = {
+	"__get_task_ioprio",
+	"get_task_ioprio_addr",
+	"__get_task_ioprio",
+	"get_task_ioprio",
+};
 
 // True when `rendered` ("name+0xoff/0xsize ...") names the first byte of
 // exactly `name`.
@@ -22,22 +44,23 @@
 
 // Reads the address from the agent and checks it. 0 with *addr set, or the
 // command's error code.
-static int read_fn_address(unsigned long arg, const char *expected, u64 *addr, const char *copy_msg,
-			   const char *zero_msg, const char *wrong_msg)
+static int read_fn_address(unsigned long arg, const struct fn_binding &binding, u64 *addr)
 {
 	char fn_name[FN_NAME_LEN];
 
 	if (copy_from_user(addr, (const void *)arg, sizeof(*addr))) {
-		printk(copy_msg, DRIVER_NAME);
+		printk(KERN_ERR "%s: ERROR: could not copy %s from user space.\n", DRIVER_NAME,
+		       binding.addr_name);
 		return -ENOMEM;
 	}
 	if (*addr == 0) {
-		printk(zero_msg, DRIVER_NAME);
+		printk(KERN_ERR "%s: ERROR: invalid %s function address\n", DRIVER_NAME, binding.zero_label);
 		return -EINVAL;
 	}
 	scnprintf(fn_name, sizeof(fn_name), "%pS", (void *)(unsigned long)*addr);
-	if (!names_function_start(fn_name, expected)) {
-		printk(wrong_msg, DRIVER_NAME, fn_name, expected);
+	if (!names_function_start(fn_name, binding.symbol)) {
+		printk(KERN_ERR "%s: ERROR: invalid %s fn (%s) instead of (%s)\n", DRIVER_NAME,
+		       binding.label, fn_name, binding.symbol);
 		return -EINVAL;
 	}
 	return 0;
@@ -46,28 +69,22 @@
 int handle_ioctlSetDefaultRequestFnAbs(unsigned long arg)
 {
 	u64 default_rf_addr = 0;
-	int ret = read_fn_address(arg, "blk_mq_submit_bio", &default_rf_addr,
-				  KERN_ERR "%s: ERROR: could not copy default_request_fn_addr from user space.\n",
-				  KERN_ERR "%s: ERROR: invalid default request function address\n",
-				  KERN_ERR "%s: ERROR: invalid default request fn (%s) instead of (%s)\n");
+	int ret = read_fn_address(arg, default_request_binding, &default_rf_addr);
 	if (ret)
 		return ret;
 	// Request paths on other processors load it once per use.
 	WRITE_ONCE(default_request_fn, (submit_bio_fn)(unsigned long)default_rf_addr);
-	printk(KERN_INFO "%s: INFO: setting default request function\n", DRIVER_NAME);
+	printk(KERN_INFO "%s: INFO: setting %s function\n", DRIVER_NAME, default_request_binding.label);
 	return 0;
 }
 
 int handle_ioctlSetGetTaskIoprioFn(unsigned long arg)
 {
 	u64 get_task_ioprio_addr = 0;
-	int ret = read_fn_address(arg, "__get_task_ioprio", &get_task_ioprio_addr,
-				  KERN_ERR "%s: ERROR: could not copy get_task_ioprio_addr from user space.\n",
-				  KERN_ERR "%s: ERROR: invalid __get_task_ioprio function address\n",
-				  KERN_ERR "%s: ERROR: invalid get_task_ioprio fn (%s) instead of (%s)\n");
+	int ret = read_fn_address(arg, get_task_ioprio_binding, &get_task_ioprio_addr);
 	if (ret)
 		return ret;
 	WRITE_ONCE(get_task_ioprio_ptr, (get_task_ioprio_fn)(unsigned long)get_task_ioprio_addr);
-	printk(KERN_INFO "%s: INFO: setting get_task_ioprio function\n", DRIVER_NAME);
+	printk(KERN_INFO "%s: INFO: setting %s function\n", DRIVER_NAME, get_task_ioprio_binding.label);
 	return 0;
 }
